A measured side that the reduction gives no length and no problem of its own still takes part in the triangle check, with whatever number is in the job's side list. The operator can then see a triangle fault that the measurements do not support. Triangles should be judged on known lengths only.

In checkReducedSides the value vector starts as a copy of job.side, and only the entries of r.sides overwrite it. A measured side that has no entry there keeps the old number. The check lambda skips typedSideProblem for a measured side and adds only the problems filed under that side. If there are none, checkSides marks the side as ok and passes the leftover number to triangleProblem. This probably happens when a faulty chain setting, rather than the side itself, stops the reduction before it has a length. The setting is then reported correctly, but an invented triangle fault may follow it.

I want "no length" to be a state of its own, so value holds std::optional<double>, and a measured side starts empty until r.sides fills it. SideView::value returns the same type, and checkSides forms a triangle when all three sides are ok and all three lengths are present. Marking such a side as not ok would also work, but that flag means the side added a problem, and here it added none. Adding a problem to the side would blame a measurement that may be sound. A NaN marker would make the result depend on how triangleProblem compares NaN, so I avoid that too.

Take N = 1 with S1 = 600 and S3 = 600.5 typed, S2 measured, job.side[2] equal to 0, and a reduction that carries one problem at reduction.K and no sides. At present the triangle is checked with 600, 0 and 600.5. Since 600.5 is not shorter than 600 + 0, a second problem appears at sides[2]. With the new lines S2 has no length, the triangle is skipped, and the reduction.K problem stands alone. If r.sides does hold S2 with D2 = 500, both versions check 600, 500 and 600.5 and find no fault.

Typed sides always have a value, so dereferencing it under !measured[at] is safe, and a lambda that returns a plain double still converts to the new return type. I do not filter out infinite lengths from the reduction, because dropping them could hide a fault that the triangle check catches today. Skipping is safe only if the reduction always says why a length is missing; its header suggests so, but that still has to be checked. A test should pass a reduction with one settings problem and no sides and expect exactly that problem, then supply lengths that cannot form a triangle and expect the fault at the closing side.

@@ -64,11 +64,11 @@
 // for the triangles it belongs to, signed as typed.
 struct SideView {
     std::function<void(int k, Problems&)> check;  // adds side k's problems
-    std::function<double(int k)> value;
+    std::function<std::optional<double>(int k)> value;  // empty when it is not known
 };
 
 // The sides in the order they are typed; each triangle once its closing side is in,
-// when its three sides are acceptable each on its own.
+// when its three sides are acceptable each on its own and their lengths are known.
 void checkSides(int n, const SideView& view, Problems& problems) {
     std::vector<bool> sideOk(static_cast<std::size_t>(2 * n) + 2, false);
     for (int k = 1; k <= 2 * n + 1; ++k) {
@@ -77,11 +77,11 @@
         sideOk[static_cast<std::size_t>(k)] = problems.list.size() == before;
         if (k % 2 == 1 && k >= 3) {
             const int i = (k - 1) / 2;
-            if (sideOk[2 * i - 1] && sideOk[2 * i] && sideOk[2 * i + 1])
-                problems.addIf(sidePath(k),
-                               triangleProblem(i, view.value(2 * i - 1), std::fabs(view.value(2 * i)),
-                                               view.value(2 * i + 1)),
-                               k - 1);
+            const std::optional<double> a = view.value(2 * i - 1);
+            const std::optional<double> b = view.value(2 * i);
+            const std::optional<double> c = view.value(2 * i + 1);
+            if (sideOk[2 * i - 1] && sideOk[2 * i] && sideOk[2 * i + 1] && a && b && c)
+                problems.addIf(sidePath(k), triangleProblem(i, *a, std::fabs(*b), *c), k - 1);
         }
     }
 }
@@ -93,6 +93,7 @@
 // A job that measures sides: the reduction's own checks, the chain's settings first
 // and each measured side in its place among the typed ones; the triangles with the
 // reduced lengths, or with the horizontal ones when the chain could not be reduced.
+// A measured side the reduction gives no length leaves its triangles unchecked.
 void checkReducedSides(const Job& job, const reduction::Reduction& r, Problems& problems) {
     const int n = job.N;
     std::vector<std::vector<const reduction::Problem*>> atSide(static_cast<std::size_t>(2 * n) + 2);
@@ -105,10 +106,13 @@
         else
             problems.add(p.path, p.what);
     }
-    std::vector<double> value(job.side.begin(), job.side.end());
+    std::vector<std::optional<double>> value(job.side.begin(), job.side.end());
     std::vector<bool> measured(value.size(), false);
-    for (const MeasuredSide& m : job.jobOnly.measuredSides)
-        if (m.k >= 1 && m.k <= 2 * n + 1) measured[static_cast<std::size_t>(m.k)] = true;
+    for (const MeasuredSide& m : job.jobOnly.measuredSides) {
+        if (m.k < 1 || m.k > 2 * n + 1) continue;
+        measured[static_cast<std::size_t>(m.k)] = true;
+        value[static_cast<std::size_t>(m.k)].reset();  // its length is the reduction's to give
+    }
     for (const reduction::SideReduction& s : r.sides) {
         const double length = r.reduced ? s.D4 : s.D2;
         value[static_cast<std::size_t>(s.k)] = s.right ? -length : length;
@@ -116,7 +120,7 @@
     const SideView view{[&](int k, Problems& list) {
                             const auto at = static_cast<std::size_t>(k);
                             for (const reduction::Problem* p : atSide[at]) list.add(p->path, p->what, p->index);
-                            if (!measured[at]) list.addIf(sidePath(k), typedSideProblem(k, value[at]), k - 1);
+                            if (!measured[at]) list.addIf(sidePath(k), typedSideProblem(k, *value[at]), k - 1);
                         },
                         [&](int k) { return value[static_cast<std::size_t>(k)]; }};
     checkSides(n, view, problems);
